The tests for DatError leave part of its contract unchecked. Damaged has no debug form test at all, although the existing test is named EveryVariant. Equality between DatError values is not tested, nor is what is and get_if answer for the alternatives an error does not hold. Callers tell errors apart this way, so a regression here would pass unnoticed. Please cover every alternative for the name in its debug form, for equality by kind and payload, and for access. Also cover copying a non-const DatError and the refusal of a plain std::string. A new alternative without test data should fail. The library itself stays as it is.

DatError is a closed variant with 13 alternatives, and callers do three things with it: they print it, they compare it, and they ask which alternative it holds. The tests are thorough about exact text. They are thin on the other two uses, and one alternative is missing even from the text checks.

The missing alternative is Damaged. The table in the test called EveryVariant has rows for 12 kinds, some of them twice, and none for Damaged. The loop under the table only compares debug_string(c.error) with c.expected for the rows it is given, so an absent kind goes unnoticed. The test name therefore promises more than the loop can prove, and the same would happen to any alternative that somebody adds later.

Equality is the second gap. DatError and its alternatives declare a defaulted operator==, and the header is specific about the meaning: NotFound{7} and DuplicateId{7} are unequal, and paths compare lexically. The conversion test compares an IoError and a DecodeError after unwrapping them, which says nothing about comparing two DatError values. If somebody replaced a defaulted operator with a handwritten one and forgot a member, these tests would still pass.

Access is the third gap. The conversion test checks that is answers true for the held kind, and false once, for Io on a BinRead. It does not check that get_if returns null for a kind that is not held. A caller that branches on the pointer depends on that null just as much as on the value.

I want one set of sample values behind these checks instead of a separate list in each test. variant_samples returns one entry for each alternative, in the order of DatError::Variant, with a second value of the same kind but another payload. Kinds whose payload has the same type get the same payload: the alternatives that hold a single number hold 7, and those that hold a single text hold "x". That way only the kind can tell them apart, which is the comparison most worth testing.

Completeness then becomes checkable. The name test asserts that the number of samples equals std::variant_size_v<DatError::Variant>, and that sample i holds alternative i. Today both sides are 13. If a fourteenth alternative appeared, the size assertion would stop the test and print that an alternative has no sample. A static_assert on the literal 13 would also catch the addition, but it could be silenced by changing the number alone, whereas this check asks for a real value.

For the debug form of Damaged I have to be careful about how much I expect. The header says that each alternative knows its own name for the debug form, so the text should begin with kName. It does not spell out how the FetchReport is rendered, and I would probably guess the braces correctly but not the rest. I therefore check the beginning for every alternative and leave the exact text to the existing table. An expected string that I made up would test my guess and not the library.

The exact table should admit this openly. I collect the index of each row's error in a set, and after the loop I require that the set has one entry fewer than the variant has alternatives, and that the entry for Damaged is the one that is absent. With the present rows the set holds 12 indexes, and index 11, which belongs to Damaged, is not among them. If someone drops the only row of a kind or adds a kind without a row, the count no longer fits.

The first equality test builds the samples twice and compares every left value with every right value. That gives 169 comparisons, of which 13 must be equal and 156 unequal. Separate construction matters, because it proves that equality depends on content and not on sharing one object. For example, the pair NotFound{7} and DuplicateId{7} must give false, while two separately built NotFound{7} values must give true. Each sample is also compared with its second payload, so NotFound{7} against NotFound{8} must be unequal.

One second payload per kind does not isolate the members of the larger structs, so a further table varies one thing at a time. It covers the kind and the os_code of an IoError, the namespace of a DuplicateNamespacedId, the source and the path spelling of a PathError, and the report inside Damaged. For os_code I copy the ENOENT error and reset only that member, since comparing EACCES with EPERM would change the message as well. The path row uses "/a/b" and "/a/./b", which may name the same file and still have to differ.

The report deserves two rows. One sets links_loop, which is damage. The other sets trailing_bytes to 4, and damaged() returns false for that report because trailing_bytes is not part of its condition. Even so, Damaged{7, {}} and Damaged{7, trailing} must be unequal, as the header states. Under the present tests an operator== that skipped trailing_bytes would go unnoticed; with this row the comparison would yield equal and the test would fail.

For access I considered writing is and get_if calls for each kind by hand, but that would be long and would miss new kinds. Two small function templates deduce the alternatives from the variant and return one bool per alternative. For the sample NotFound{7}, at index 2, both must give true at position 2 and false at the other 12 positions. Keeping is and get_if apart means that a failure tells me which of the two is wrong.

The conversion tests gain the two cases that the constraint on DatError's constructor template and the wrapping of texts are about. Copying a non-const DatError lvalue must reach the copy constructor, so the test copies a PathError, reassigns the source to NotFound{7}, and expects the copy to remain a PathError. A std::string must not convert, because InvalidMagic, InvalidNamespace, Corruption and Other all hold text and nothing would say which is meant. That can only be a compile-time check, so I use static_assert with std::is_convertible_v, next to one showing that a wrapped InvalidMagic does convert.

None of this changes the library, and every present check stays with its expected text. The new test that uses the names goes ahead of EveryVariant, because a comment about the backtrace block says that its literal text is pinned by the next test, and that has to remain true. The file also needs set, type_traits and variant from the standard library, plus the header that declares FetchReport, since I now use that type directly. The summary at the top should mention equality and access too.

@@ -1,4 +1,5 @@
-// IoError and DatError: kinds, display and debug forms, quoting, and the two conversions.
+// IoError and DatError: kinds, display and debug forms, quoting, equality, access to the held
+// alternative, and the conversions.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fenwhistle_dat/decode_error.hpp"
 #include "fenwhistle_dat/error.hpp"
+#include "fenwhistle_dat/fetch_report.hpp"
 #include "fenwhistle_dat/io_error.hpp"
 #include "fenwhistle_dat/utf8.hpp"
 #include "support/printers.hpp"
@@ -119,6 +124,47 @@
       ContextFrame{"While parsing field 'magic' in DatHeader", SourceLocation{"crates/fenwhistle-dat/src/lib", 176}});
 }
 
+// A value of one alternative, and a second value of the same alternative with another payload.
+struct VariantSample {
+  const char* name;
+  DatError error;
+  DatError other_payload;
+};
+
+// One sample for each alternative, in the order of DatError::Variant. Alternatives whose payloads
+// have the same type hold the same payload, so only the kind tells them apart.
+std::vector<VariantSample> variant_samples() {
+  return {
+      {"Io", Io{IoError::unexpected_eof()}, Io{IoError::from_os(ENOENT)}},
+      {"BinRead", BinRead{DecodeError::unexpected_eof()}, BinRead{decode_error_with_context()}},
+      {"NotFound", NotFound{7}, NotFound{8}},
+      {"DuplicateId", DuplicateId{7}, DuplicateId{8}},
+      {"DuplicateNamespacedId", DuplicateNamespacedId{"x", 7}, DuplicateNamespacedId{"x", 8}},
+      {"InvalidMagic", InvalidMagic{"x"}, InvalidMagic{"y"}},
+      {"UnsupportedVersion", UnsupportedVersion{7}, UnsupportedVersion{8}},
+      {"InvalidNamespace", InvalidNamespace{"x"}, InvalidNamespace{"y"}},
+      {"Corruption", Corruption{"x"}, Corruption{"y"}},
+      {"DecompressionFailed", DecompressionFailed{7}, DecompressionFailed{8}},
+      {"PathError", PathError{"/p", IoError::from_os(ENOENT)}, PathError{"/q", IoError::from_os(ENOENT)}},
+      {"Damaged", Damaged{7, {}}, Damaged{8, {}}},
+      {"Other", Other{"x"}, Other{"y"}},
+  };
+}
+
+// The size and index checks make a new alternative fail here until it has a sample, which the
+// equality and access tests below then use too.
+TEST(DatErrorDebugForm, EveryAlternativeBeginsWithItsOwnName) {
+  const std::vector<VariantSample> samples = variant_samples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<DatError::Variant>) << "an alternative of DatError has no sample";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(samples[i].error.value.index(), i);
+    EXPECT_EQ(std::visit([](const auto& held) { return held.kName; }, samples[i].error.value), samples[i].name);
+    const std::string text = debug_string(samples[i].error);
+    EXPECT_TRUE(text.starts_with(samples[i].name)) << text;
+  }
+}
+
 TEST(DatErrorDebugForm, EveryVariant) {
   // The expected block is taken from to_string, so the BinRead row here proves only that the debug
   // form wraps the display form. The literal text of the block is pinned by the next test.
@@ -151,10 +197,15 @@
        std::string(R"(PathError { path: "/p", source: )") + kEnoentDebug + " }"},
       {"Other", Other{"a \"quoted\" word"}, R"(Other("a \"quoted\" word"))"},
   };
+  std::set<std::size_t> pinned;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(debug_string(c.error), c.expected);
-  }
+    pinned.insert(c.error.value.index());
+  }
+  // Damaged is the one alternative without a row: only the start of its text is checked, above.
+  EXPECT_EQ(pinned.size(), std::variant_size_v<DatError::Variant> - 1);
+  EXPECT_FALSE(pinned.contains(DatError(Damaged{}).value.index()));
 }
 
 TEST(DatErrorDebugForm, BinReadWithContextIsTheWholeBacktraceBlock) {
@@ -183,6 +234,74 @@
   EXPECT_EQ(debug_string(DatError(decode_error_with_context())), expected);
 }
 
+// The two lists are built separately, so equal values share no storage.
+TEST(DatErrorEquality, KindAndPayloadBothCount) {
+  const std::vector<VariantSample> left = variant_samples();
+  const std::vector<VariantSample> right = variant_samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].name) + " and " + right[j].name);
+      EXPECT_EQ(left[i].error == right[j].error, i == j);
+    }
+    EXPECT_NE(left[i].error, left[i].other_payload);
+  }
+}
+
+// Each row changes one thing that the samples leave alone.
+TEST(DatErrorEquality, OneDifferenceIsEnough) {
+  const IoError enoent = IoError::from_os(ENOENT);
+  IoError without_code = enoent;
+  without_code.os_code.reset();
+  FetchReport looping;
+  looping.links_loop = true;
+  // Trailing bytes are not damage, yet they take part in equality.
+  FetchReport trailing;
+  trailing.trailing_bytes = 4;
+  EXPECT_FALSE(trailing.damaged());
+  struct Case {
+    const char* name;
+    DatError left;
+    DatError right;
+  };
+  const std::vector<Case> cases = {
+      {"kind of the I/O error", Io{IoError::custom(IoErrorKind::InvalidInput, "x")},
+       Io{IoError::custom(IoErrorKind::InvalidData, "x")}},
+      {"os code", Io{enoent}, Io{without_code}},
+      {"namespace", DuplicateNamespacedId{"x", 7}, DuplicateNamespacedId{"y", 7}},
+      {"source", PathError{"/p", enoent}, PathError{"/p", IoError::from_os(EACCES)}},
+      {"spelling of the path", PathError{"/a/b", enoent}, PathError{"/a/./b", enoent}},
+      {"damage", Damaged{7, {}}, Damaged{7, looping}},
+      {"trailing bytes", Damaged{7, {}}, Damaged{7, trailing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.left, c.right);
+  }
+}
+
+// The answers of is() and get_if() for every alternative, in declaration order. The variant
+// argument serves only to deduce the alternatives.
+template <class... V>
+std::vector<bool> held_by_is(const DatError& error, const std::variant<V...>&) {
+  return {error.is<V>()...};
+}
+template <class... V>
+std::vector<bool> held_by_get_if(const DatError& error, const std::variant<V...>&) {
+  return {(error.get_if<V>() != nullptr)...};
+}
+
+TEST(DatErrorAccess, OnlyTheHeldAlternativeAnswers) {
+  const std::vector<VariantSample> samples = variant_samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const DatError& error = samples[i].error;
+    std::vector<bool> expected(samples.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(held_by_is(error, error.value), expected);
+    EXPECT_EQ(held_by_get_if(error, error.value), expected);
+  }
+}
+
 // Both conversions are written as copy initialisation, which compiles only while they stay
 // implicit. Making them explicit would break code that returns an IoError or a DecodeError where a
 // DatError is expected.
@@ -199,6 +318,21 @@
   // The decode error is itself about an unexpected end of data, yet it must stay a BinRead and not
   // be folded into Io.
   EXPECT_FALSE(from_decode.is<Io>());
+}
+
+// The source of the copy is deliberately not const: the constructor template must leave such an
+// lvalue to the copy constructor.
+TEST(DatErrorConversions, CopiesStayApartAndPlainTextIsRefused) {
+  DatError original = PathError{"/p", IoError::from_os(ENOENT)};
+  const DatError copy = original;
+  EXPECT_EQ(copy, original);
+  original = NotFound{7};
+  EXPECT_TRUE(copy.is<PathError>());
+  EXPECT_NE(copy, original);
+
+  // Several alternatives hold a text, so a bare string does not say which one is meant.
+  static_assert(!std::is_convertible_v<std::string, DatError>);
+  static_assert(std::is_convertible_v<InvalidMagic, DatError>);
 }
 
 TEST(DebugQuote, Escapes) {
